The dispatcher tests do not cover a command that reads its table argument as a feed while rows are still arriving. Add coverage that such a body receives the transport's blocks separately and in order, and that a reading failure becomes the command's failed answer, because large requests depend on both.

The fixture command just before `return t;` declares `rows` as a table argument and answers one string for the whole table. The test before `BodyErrorsComeBackUnchanged` ends with such an answer, `"2:t;1:-;"`, which describes rows but says nothing about how they were split into blocks. `Args` also offers `take_feed`, which hands the body the transport's own feed. A fault there behaves differently, because `next()` throws only after the earlier blocks have been taken, when the body has already done some work.

I add a small fixture command, `feed_rows`, that loops over `next()` and answers the row count of each block. Extending the existing table command would not do, since a joined table loses the block boundaries. Row counts are enough here: blocks of two rows and one row give different numbers, so merged or reordered blocks change the answer. The command declares `rows` at registration, in the same way as its neighbour, and runs as a `Mode::task`.

The test builds the feed by hand and attaches it to an `Invocation`, because `run_command` takes only JSON text or a bytes payload. Both blocks are pushed before dispatch. `push` waits only while `kLeadBlocks`, which is 2, blocks are already queued, so the second push finds one queued block and does not wait. The payload carries a different single row under the same key, so an answer of `"1;"` would reveal that the JSON was read instead of the feed.

With blocks of two rows and one row followed by `finish()`, the answer should be ok with the text `"2;1;"`. With the same blocks followed by `fail("rows cut short")`, the answer should be a failure whose text is exactly `rows cut short`, with no partial counts. Under the present fixture there is no `feed_rows`, so `dispatch_command` would return false for both inputs. The program itself needs no change, because the feed and the error handling already promise this behaviour.

@@ -79,6 +79,15 @@
           return "\"" + out + "\"";
         },
         {"rows"});
+  // feed_rows(rows as a feed): answers the number of rows in each block, in order of arrival.
+  t.add("feed_rows", Mode::task,
+        [](Args& a) {
+          const auto feed = a.take_feed("rows");
+          std::string out;
+          while (const auto block = feed->next()) out += std::to_string(block->rows()) + ";";
+          return "\"" + out + "\"";
+        },
+        {"rows"});
   return t;
 }
 
@@ -225,6 +234,27 @@
   EXPECT_EQ(got.text, R"("2:t;1:-;")");
 }
 
+// A feed reaches its body block by block, and a fault in reading it fails the command.
+TEST(Dispatch, FeedArgumentsArriveInBlocks) {
+  for (const bool broken : {false, true}) {
+    auto feed = std::make_shared<core::TableFeed>();
+    // Two blocks fit in the queue, so neither push waits for the body, which starts later.
+    feed->push(core::TextTable{{"a"}, {"b"}});
+    feed->push(core::TextTable{{"c"}});
+    broken ? feed->fail("rows cut short") : feed->finish();
+    Invocation inv;
+    inv.name = "feed_rows";
+    inv.payload = boost::json::parse(R"({"rows":[["json"]]})");
+    inv.tables.emplace_back("rows", feed);
+    std::promise<Answer> answer;
+    inv.respond = [&](Answer a) { answer.set_value(std::move(a)); };
+    ASSERT_TRUE(dispatch_command(fixture(), inv));
+    const Answer got = answer.get_future().get();
+    EXPECT_EQ(got.ok, !broken) << got.text;
+    EXPECT_EQ(got.text, broken ? "rows cut short" : R"("2;1;")");
+  }
+}
+
 TEST(Dispatch, BodyErrorsComeBackUnchanged) {
   // The message is passed on without the "invalid args" prefix that argument errors get, and in
   // its own language.
